The tests cover a direct render queue that has grown too long, but not one that runs low during catch-up. In that state the writer is documented to queue a block twice, and no test looks at that. Please pin down that a low queue doubles the block during catch-up, that catch-up then ends normally, and that a low queue outside catch-up gets its block once.

The level control in `DirectRenderWriter` has three outcomes while it catches up. A level more than 126 frames over the reference drops the block, one more than 126 frames under it queues the block twice, and anything in between ends the catch-up. The writer counts the second outcome in `doubledBlocks()`, but no test reads that counter. If the doubling broke, or began to happen outside a catch-up, the tests would stay green while the output ran dry or repeated audio.

The doubling needs two steps to reach. The queue must first be more than 512 frames over the reference, so that catch-up starts, and then fall well under the reference before the next block. A device that plays at a steady pace does not get there, because the level comes down gradually and enters the tolerance band first. I therefore set the level directly between blocks. Both new cases need this, and the sum is easy to get wrong, so I put it in a small `Rig` helper, `moveLevelTo`, which takes an offset from the reference. `MemoryPackets::add` simply adds its argument, so a negative amount works and the fake device stays as it is.

In the first case I move the level to 600 over and take one step, which drops the block and starts catch-up. I then move it to 200 under. The next step must add 256 frames, leaving the queue at the reference plus 56. I use `step(0)` here so that no playback hides the amount queued. The level of plus 56 lies within the tolerance, so the following block must end the catch-up and be queued once, which leaves the queue at the reference plus 184. Checking the total also catches a writer that counts a doubled block without queueing it twice. The drop counter must stay at 1 throughout, from the block that started the catch-up.

The second case sets the same level of 200 under without a catch-up before it. The queue must then grow by 128 frames, from 200 under to 72 under, `doubledBlocks()` must stay at 0, and no catch-up may start. Without this case, a writer that doubled on every low level would still pass the first one. I take 200 rather than a value next to 126 because these cases are about which branch runs, not about the exact bound.

Both cases use a MaxDelay of 20 ms, so the reference should be comfortably above 200 frames and the lowered level still describes a queue with audio in it. They read the reference from `drift()` instead of assuming a figure, and they run at most three steps after `settle()`. The next average is therefore far off, and the rate adapter should still be at the nominal rate, so blocks should keep their 128 frames. The production code needs no change, since these cases only state what its header already promises.

@@ -65,6 +65,8 @@
         ++blocks;
         return r;
     }
+    // Leaves `offset` frames more (negative: fewer) queued than at the reference.
+    void moveLevelTo(long offset) { queue.add(writer.drift().reference() + offset - queue.queuedFrames()); }
     // Until the 300-block reference has been taken.
     void settle()
     {
@@ -128,6 +130,42 @@
     EXPECT_EQ(r.writer.droppedBlocks(), dropped);
 }
 
+TEST(DirectRender, AQueueThatRunsLowDuringCatchUpGetsTheBlockTwice)
+{
+    Rig r(20.0);
+    r.settle();
+    const long reference = r.writer.drift().reference();
+    r.moveLevelTo(600);
+    ASSERT_EQ(r.step(), DirectRenderWriter::Result::Ok);
+    ASSERT_TRUE(r.writer.catchingUp());
+
+    // The device then plays more than it was stalled for.
+    r.moveLevelTo(-200);
+    ASSERT_EQ(r.step(0), DirectRenderWriter::Result::Ok);
+    EXPECT_EQ(r.writer.doubledBlocks(), 1);
+    EXPECT_EQ(r.queue.queuedFrames(), reference - 200 + 2 * 128);
+    EXPECT_EQ(r.queue.firstValues.back(), 7);
+    EXPECT_TRUE(r.writer.catchingUp());
+
+    // Now 56 frames over: close enough, the next block is queued once.
+    ASSERT_EQ(r.step(0), DirectRenderWriter::Result::Ok);
+    EXPECT_FALSE(r.writer.catchingUp());
+    EXPECT_EQ(r.queue.queuedFrames(), reference - 200 + 3 * 128);
+    EXPECT_EQ(r.writer.doubledBlocks(), 1);
+    EXPECT_EQ(r.writer.droppedBlocks(), 1);
+}
+
+TEST(DirectRender, ALowQueueOutsideCatchUpGetsTheBlockOnce)
+{
+    Rig r(20.0);
+    r.settle();
+    r.moveLevelTo(-200);
+    ASSERT_EQ(r.step(0), DirectRenderWriter::Result::Ok);
+    EXPECT_EQ(r.writer.doubledBlocks(), 0);
+    EXPECT_EQ(r.queue.queuedFrames(), r.writer.drift().reference() - 200 + 128);
+    EXPECT_FALSE(r.writer.catchingUp());
+}
+
 TEST(DirectRender, AQueueGrownBy512FramesOrLessKeepsEveryBlock)
 {
     Rig r(10.0);
